When a case of the DesignedLines test fails, its output leaves too much to guess. An expected log line is reported as "missing or out of order" without saying which, and the whole log is printed again for every such line. Failed getcwd, chdir, open and truncate calls give no OS reason, and a bad.Z fixture of the wrong length goes unnoticed. The kernel attribute check is passed over silently where it does not apply. Failure output should tell these situations apart, and a check that did not run should say so. Every existing check must stay.

This test exists to compare log text with expected lines, so its value on a bad day depends on what it prints when the text does not match. At present expectInOrder answers every mismatch with the same words, "missing or out of order", followed by the line and the whole log. Those are two different faults. A line that is absent points at a path that was never taken or a text that changed, while a line that stands too early points at the order of the logging calls. The code has everything it needs to tell them apart, but it leaves that to the reader.

The repetition makes this worse. The EXPECT_NE sits inside the loop and streams the log each time, so a case with three unmatched lines prints the same log three times. A renamed context or a changed path through the code can easily lose several lines at once, and then the useful part, the list of lines that were not matched, is spread between copies of the log. I want one failure per call that lists all the unmatched lines first and prints the log once at the end.

Take the kernel attribute case, which expects "fileSize: 4096", "numBytesRead: " and "Failed to read the entire file (2)". Suppose the log has four lines: a header, then "numBytesRead: 23", then "fileSize: 4096", then "Failed.". Today the first expectation matches on line 3, and the other two each produce a separate failure with identical wording and a full copy of the log. Nothing says that numBytesRead is present and merely too early.

With the new report the same log gives a single failure that starts with "2 of 3 expected lines not found in order". Expected line 2 is described as out of order, last on log line 2, and expected line 3 as nowhere in the log. Both say that the search had reached log line 3. The log follows once with its lines numbered, so these positions can be looked up directly.

The search itself must not change, because it is the check. It still starts at the end of the previous match, it still leaves that position alone when a line is not found, and a line listed twice still needs two occurrences. Only after find from that position has failed do I look through the whole log, and that second lookup only chooses the wording. I use rfind for it: since nothing was found from the current position on, every occurrence must start before it, and the last one is the closest to where the line was expected.

Some edges follow from that. When nothing has matched yet, the search position is 0, so a line that is not found cannot be anywhere in the log, and the report says that nothing matched before it instead of naming a line that was reached. An empty log is reported as empty rather than as blank space. The component's text uses CR LF line ends, so the numbered copy drops the CR, which would otherwise end up in the terminal output. That affects only the printed copy, since the matching works on the unmodified string.

The second weakness is the system calls that set up the scenarios. The chdir and truncate calls are compared with 0, so a failure says only that -1 is not 0. The result of getcwd is not checked at all, and neither is the descriptor from open, although it goes straight into adoptDescriptor. These calls fail for reasons of the environment, such as permissions or limits of the file system, and errno is exactly what separates such a problem from a fault in the library.

The large file shows it best. The test grows an empty file to 5368709120 bytes. On a file system whose largest file is smaller than that, truncate returns -1, and ReadFile then gets a file of another size, so the log lines will probably be wrong as well. Today the first failure shows only -1 against 0. With the new lines it names truncate and the path and adds "File too large (errno 27)" on Linux, which settles the question at once.

I could stream strerror(errno) after each EXPECT_EQ, but by then the assertion macro has already built its failure message, and I would rather not depend on errno surviving that. A small helper that returns a testing::AssertionResult and reads errno as its first action is safer. It takes the call's name and the path as plain pointers, so no string has to be built between the system call and the reading. For the same reason the path of the open call gets a named string: a temporary would be destroyed before errno is read. The truncate case gives up its comma expression, because writing the file on its own line is clearer, and its comment has to change with it.

The adopted descriptor needs two more things. The header says that adoptDescriptor closes the descriptor on failure too, so it can fail, presumably with a null result, and the next line would then dereference that null and take the whole test program down without any report. I record a failure and return the log instead, which lets the remaining cases run. I also attach the log to the closeOutput assertion. The line about the empty path may well be found even after a refused close, and in that case expectInOrder prints nothing about the reason.

The bad.Z fixture is a quieter trap. Two cases take exactly 7 bytes of it, a number that stands apart from the byte list. If the file held more, the codec would see a truncated stream, and if it held fewer, the append would read past the end of the vector. Deriving the length in both cases would avoid the mismatch, but it would not reveal a fixture that failed to be written. An ASSERT_EQ right after the write catches both. I choose a fatal assertion because continuing with a shorter file is not sound, and the test body returns void, so it is allowed there. The present bytes are seven, so it holds.

The tail of the test has its own gap. The kernel attribute check runs only where stat succeeds and the size is 4096, and otherwise the test passes without a word, so a green run does not tell whether the short read was exercised. GTEST_SKIP does not fit, because it would mark the whole test as skipped after the table has already run. A line on standard output is enough: it gives either the reason stat failed or the size that the file reported. It stays a note and not a failure, since such systems are legitimate.

Where that check does run, it stands outside the loop and so has no scope trace, which leaves a failure in expectInOrder without any mention of the scenario. I give it a trace with the file's path and let the ReadFile assertion state how many bytes were accepted. The access check for the never file also runs after the loop, so its message now names the operation it belongs to and the path that should not exist.

There is no separate test to write for these reports, because they appear only when something else fails. What has to hold is that every condition is as strict as before, and that is the case: each unmatched line still leads to a failure, a chdir or truncate that does not return 0 still fails, and the closing checks keep their conditions. The stricter parts are the checks on getcwd, on the descriptor and its output, and on the length of the fixture. A quick way to confirm the wording is to swap two expected lines locally and read the output.

@@ -5,7 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,16 +42,73 @@
     s.setFromUtf8(utf8.c_str());
 }
 
-// The lines appear in the log in this order (others may come between).
+// The outcome of a system call, with the OS's reason when it failed. errno is read first, and the
+// call's name and path come as plain pointers, so that nothing between the call and the reading
+// can change it.
+::testing::AssertionResult osOk(const char* call, const char* path, bool ok) {
+    const int error = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " " << path << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// The number, from 1, of the log's line that holds the position.
+size_t lineOf(const std::string& log, size_t position) {
+    return 1 + static_cast<size_t>(std::count(log.data(), log.data() + position, '\n'));
+}
+
+// The log with its lines numbered from 1, for a report that names places in it. The component's
+// text ends its lines with CR LF; the CR is left out.
+std::string numbered(const std::string& log) {
+    if (log.empty()) return "(the log is empty)\n";
+    std::istringstream in(log);
+    std::ostringstream out;
+    std::string line;
+    for (size_t n = 1; std::getline(in, line); ++n) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        out << std::setw(4) << n << "  " << line << "\n";
+    }
+    return out.str();
+}
+
+// The lines appear in the log in this order (others may come between). What is wrong comes as one
+// failure with the log printed once: for each line not matched, whether the log lacks it or has it
+// too early, and how far the search had come.
 void expectInOrder(const std::string& log, const std::vector<std::string>& lines) {
     // Moves past each match, so a line listed twice needs two occurrences: a 7-character match at
     // 10 makes the next search start at 17. A missing line leaves it alone, so the lines after it
     // are still checked.
     size_t at = 0;
-    for (const std::string& l : lines) {
+    size_t missed = 0;
+    std::ostringstream report;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
         const size_t found = log.find(l, at);
-        EXPECT_NE(found, std::string::npos) << "missing or out of order: " << l << "\n" << log;
-        if (found != std::string::npos) at = found + l.size();
+        if (found != std::string::npos) {
+            at = found + l.size();
+            continue;
+        }
+        ++missed;
+        report << "  expected line " << i + 1 << ", \"" << l << "\": ";
+        // Nothing was found from at on, so any occurrence starts before it; the last one is the
+        // nearest to where the line belongs.
+        const size_t early = log.rfind(l);
+        if (early == std::string::npos) {
+            report << "nowhere in the log";
+        } else {
+            report << "out of order, last on log line " << lineOf(log, early);
+        }
+        if (at == 0) {
+            report << "; nothing matched before it\n";
+        } else {
+            report << "; the search had reached log line " << lineOf(log, at) << "\n";
+        }
+    }
+    if (missed != 0) {
+        ADD_FAILURE() << missed << " of " << lines.size()
+                      << " expected lines not found in order:\n"
+                      << report.str() << "The log:\n"
+                      << numbered(log);
     }
 }
 
@@ -58,6 +121,11 @@
     // limit, codes start 9 bits wide, and the first nine set bits give 511, where a literal below
     // 256 is needed.
     writeFile(dir + "/bad.Z", Bytes{0x1F, 0x9D, 0x90, 0xFF, 0xFF, 0xFF, 0xFF});
+    // Two cases below take this many bytes of the file by number. Another length would cut the
+    // stream or read past its end, so the test stops here and says so.
+    ASSERT_EQ(readFile(dir + "/bad.Z").size(), 7u)
+        << "bad.Z does not have the length that the UncompressString and UncompressMemToFile "
+           "cases count on";
     struct Case {
         const char* what;
         // Returns the log as text, because the objects that hold it are gone when the lambda ends.
@@ -71,12 +139,13 @@
              // process, so it is saved and put back. With a null buffer getcwd allocates the
              // result, hence the free.
              char* old = ::getcwd(nullptr, 0);
-             EXPECT_EQ(::chdir(dir.c_str()), 0);
+             EXPECT_TRUE(osOk("getcwd", ".", old != nullptr));
+             EXPECT_TRUE(osOk("chdir", dir.c_str(), ::chdir(dir.c_str()) == 0));
              Logger log;
              // The name is taken by the regular file written above, so no directory can be made
              // there.
              EXPECT_FALSE(ensureDir("afile", log));
-             EXPECT_EQ(::chdir(old), 0);
+             EXPECT_TRUE(osOk("chdir", old, ::chdir(old) == 0));
              std::free(old);
              return logText(log);
          },
@@ -94,9 +163,19 @@
              Logger log;
              // The descriptor is adopted with an empty path; once the output is closed, neither a
              // descriptor nor a name is left to set the time by.
-             const int fd = ::open((dir + "/timed").c_str(), O_RDWR | O_CREAT, 0600);
+             const std::string timed = dir + "/timed";
+             const int fd = ::open(timed.c_str(), O_RDWR | O_CREAT, 0600);
+             EXPECT_TRUE(osOk("open", timed.c_str(), fd >= 0));
              std::unique_ptr<OutputFile> f(OutputFile::adoptDescriptor(fd, "", log));
-             EXPECT_TRUE(f->closeOutput(log));
+             // Without an output the case cannot go on, but its log and the other cases can still
+             // be reported.
+             if (f == nullptr) {
+                 ADD_FAILURE() << "adoptDescriptor made no output of descriptor " << fd;
+                 return logText(log);
+             }
+             // The expected line may be found even after a refused close, and then the search
+             // prints no log; the reason is shown here.
+             EXPECT_TRUE(f->closeOutput(log)) << numbered(logText(log));
              f->setFileTime(TimeValue(1000000000), log);
              return logText(log);
          },
@@ -150,10 +229,13 @@
         {"a file larger than a byte buffer",
          [&] {
              const std::string big = dir + "/big";
-             // The comma expression creates the empty file first and then yields its path to
-             // truncate. 5 << 30 is 5368709120, above the 4294967295 that 32 bits hold; int64_t
-             // keeps the shift from overflowing an int, and growing by truncate writes no data.
-             EXPECT_EQ(::truncate((writeFile(big, {}), big).c_str(), int64_t{5} << 30), 0);
+             writeFile(big, {});
+             // 5 << 30 is 5368709120, above the 4294967295 that 32 bits hold; int64_t keeps the
+             // shift from overflowing an int, and growing by truncate writes no data. A file
+             // system with a lower limit refuses the size, and the OS's reason tells that from a
+             // fault of ReadFile.
+             EXPECT_TRUE(osOk("truncate", big.c_str(),
+                              ::truncate(big.c_str(), int64_t{5} << 30) == 0));
              ClsUnixCompress uc;
              DataBuffer out;
              XString p;
@@ -224,21 +306,33 @@
     }
     // Belongs to the empty-path case: its output must not exist, and this means something only
     // once the loop has run.
-    EXPECT_NE(::access((dir + "/never").c_str(), F_OK), 0);
+    EXPECT_NE(::access((dir + "/never").c_str(), F_OK), 0)
+        << "CompressFile with an empty input path left " << dir << "/never behind";
 
     // A file whose size says more than a read gives (a kernel attribute file says 4096).
     const char* sysFile = "/sys/kernel/mm/transparent_hugepage/enabled";
     struct stat st {};
-    // Systems without this file, or with another reported size, skip the check without a failure.
-    if (::stat(sysFile, &st) == 0 && st.st_size == 4096) {
+    // Systems without this file, or with another reported size, skip the check without a failure;
+    // a line of output then says that it did not run, and why.
+    const ::testing::AssertionResult found = osOk("stat", sysFile, ::stat(sysFile, &st) == 0);
+    if (found && st.st_size == 4096) {
+        SCOPED_TRACE(sysFile);
         ClsUnixCompress uc;
         DataBuffer out;
         XString p;
         set(p, sysFile);
         // The content is far shorter than 4096 bytes, and a short read has to fail the call
         // instead of passing for the whole file.
-        EXPECT_FALSE(uc.ReadFile(p, out));
+        EXPECT_FALSE(uc.ReadFile(p, out))
+            << out.getSize() << " bytes passed for the whole file of " << st.st_size;
         expectInOrder(lastErrorText(uc),
                       {"fileSize: 4096", "numBytesRead: ", "Failed to read the entire file (2)"});
-    }
-}
+    } else {
+        std::cout << "Not checked, a read shorter than the reported file size: ";
+        if (found) {
+            std::cout << sysFile << " reports " << st.st_size << " bytes, not 4096" << std::endl;
+        } else {
+            std::cout << found.message() << std::endl;
+        }
+    }
+}
